The heading test for knob acceleration only spins the knob clockwise, from 350 up through north. A counter-clockwise spin has no heading coverage, so a wrap that fails below zero, or acceleration lost in that direction, would go unnoticed. Please cover a fast left spin through north as strictly as the right one, and have both spins reject headings below zero as well as above 360.

HeadingSpinsFarAndStaysWithinATurn fixes both the start and the direction. The emulator begins at 350, and turns sends kFast reports of one outer detent each. The checks follow that choice: the first three steps must be 1, and the sum must exceed kFast. A heading has two wraps, one above 360 and one below zero, and this test reaches only the first. The range check has the same bias, because it compares data with 360 and sets no lower bound. Value::num returns a signed 64-bit integer, so a trace that records -10 satisfies EXPECT_LE against 360U.

The left spin needs the same setup, including the 0x200 press and release before the turns, and it needs the same final comparison with the simulator state. I therefore move the body into a void helper, spinHeading, which takes the start and a direction of 1 or -1. Copying the test would leave two long bodies that can drift apart. A table with a loop would also work, but two named tests show directly which direction fails. The existing test keeps its name and its inputs, 350 and 1. An ASSERT inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

For the left spin I start at 10, which mirrors 350. One step is 10 degrees, so the first detent reaches north and the second should give 350. The wrap thus falls within the first three detents, which the test requires to be exactly one step each, and it does not depend on how fast the machine runs. North may be sent as 0 or as 360. With a turn of 360, stepsOf probably takes the short way round, so either value counts as -1 from 10. The new bounds, 0 to 360 inclusive, accept both values too.

On the right, the first detent from 350 to 360 still gives a step of 1, and direction * sum(steps) equals the plain sum, so that comparison keeps its meaning. On the left, suppose acceleration did nothing: thirty steps of -1 sum to -30, direction * sum(steps) is 30, and EXPECT_GT against kFast fails as it should. With the present comparison, any left spin would fail, since its sum is negative. If a missing wrap produced -10, the new lower bound would catch it when the trace holds a signed number, and the existing upper bound would catch it when the trace holds a large unsigned one.

I keep the loose bound of more than kFast for both directions, because the size of a fast spin depends on timing and a tighter figure could fail on a busy machine. That the program accelerates a left heading spin is an inference from the knob handling, which probably treats both signs alike. The cost is one more run of the program and the emulator, whose spin is thirty reports 50 ms apart, so the default timeout of 30 seconds should be ample.

@@ -102,25 +102,39 @@
     EXPECT_GE(weighed, 5) << r.panel_stderr;
 }
 
-TEST(Acceleration, HeadingSpinsFarAndStaysWithinATurn) {
+// A fast heading spin from `start`, to the right (`direction` 1) or to the
+// left (-1), in steps of 10 degrees. Start one step short of north, so that
+// the wrap falls within the first detents, which are exact.
+void spinHeading(int start, int direction) {
     e2e::RunOptions options;
     options.program_args = {"--accelerate"};
-    options.emulator_args = {"--set", "AUTOPILOT HEADING LOCK DIR=350"};
-    options.script = "wait 100\nreport 0 0x200 0 0\nwait 30\nreport 0 0 0 0\nwait 500\n" + turns(kFast, 0, 1, 0, 50);
+    options.emulator_args = {"--set", "AUTOPILOT HEADING LOCK DIR=" + std::to_string(start)};
+    options.script =
+        "wait 100\nreport 0 0x200 0 0\nwait 30\nreport 0 0 0 0\nwait 500\n" + turns(kFast, 0, direction, 0, 50);
     const e2e::RunResult r = e2e::run(options);
     ASSERT_EQ(r.panel_status, 0) << r.panel_stderr;
-    const std::vector<int> steps = stepsOf(r, "HEADING_BUG_SET", 350, 10, 360);
+    const std::vector<int> steps = stepsOf(r, "HEADING_BUG_SET", start, 10, 360);
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(kFast));
-    EXPECT_EQ(slice(steps, 0, 3), std::vector<int>(3, 1));
+    EXPECT_EQ(slice(steps, 0, 3), std::vector<int>(3, direction));
     for (const minijson::Value& t : r.transmits()) {
+        EXPECT_GE(t.num("data"), 0);
         EXPECT_LE(t.num("data"), 360U);
     }
     // Further than the detents alone; the simulator ends where the last
     // event said.
-    EXPECT_GT(sum(steps), kFast) << testing::PrintToString(steps);
+    EXPECT_GT(direction * sum(steps), kFast) << testing::PrintToString(steps);
     ASSERT_TRUE(r.state.has_value());
     EXPECT_DOUBLE_EQ(r.state->real("AUTOPILOT HEADING LOCK DIR"),
                      static_cast<double>(r.transmits().back().num("data")));
+}
+
+TEST(Acceleration, HeadingSpinsFarAndStaysWithinATurn) {
+    spinHeading(350, 1);
+}
+
+// The other way through north: 10, north, 350.
+TEST(Acceleration, HeadingSpinsFarToTheLeftAndStaysWithinATurn) {
+    spinHeading(10, -1);
 }
 
 TEST(Acceleration, WithoutTheOptionFastTurnsMoveOneStepPerDetent) {
